When a test gives the fake station another setup through useSetup(), nothing tells how that text was read. A mistyped line or a key given twice just shows up later as an odd count or a missing measurement. I want optional diagnostics, off by default, that name the ignored lines, the overridden values and the measurements that end up on. The replies must stay as they are.

useSetup() takes a setup text and registers four replies from it: the text itself for "!SETUP NONDEFAULT", a status that counts the active measurements, and the "!LAST" and "!NEXT" texts. It gives no hint of how the text was understood. A mistake in a test's setup therefore surfaces only further on, when a page shows the wrong number of measurements, and the first suspect is the program instead of the test data. The echoed setup does not help, because it contains the faulty line exactly as it was written.

The messages belong in useSetup() rather than in setupValues(), which does the parsing. activeMeasurements(), lastText() and nextText() each go back to the same text, so a message in the parser would probably come out several times for a single setup. A small static function called once at the top of useSetup() reports each finding once. I don't want it to carry its own copy of the parsing rule, since the two could drift apart. It therefore passes each line on its own to setupValues(): an empty result means that the line was ignored, and otherwise the result holds that line's single key and value.

The level needs some care. Tests already call useSetup() with a base setup plus an extra line, and a later line overriding an earlier one is documented behaviour, so an override is not a fault. Warnings would add noise to runs that are correct, and could upset a test that watches for them. I use qCDebug with a logging category, "tests.fakes.qv3dialect", whose default threshold is QtInfoMsg. Debug messages then stay off until someone enables them through Qt's logging rules, and the function returns at once while they are off.

Take a setup of "!M1 ACTIVE=On" followed by "M3 ACTIVE=On", where the second line lacks its exclamation mark. Today the station reports one active measurement and gives no reason. With the category enabled, the log says that the line "M3 ACTIVE=On" was ignored, and then lists only 1 as being on. For "!M1 LABEL=Stage" followed by "!M1 LABEL=Battery", the log says that "M1 LABEL" was given again and that "Battery" replaces "Stage"; today the second label takes over silently.

Blank lines need an exception. Splitting a text that ends in a line break leaves an empty last piece, and reporting it as ignored would be misleading, so only lines with some content after trimming are named. The list of active measurements comes from activeMeasurements(), the same function that supplies the status count, so the two cannot disagree. A test could enable the category, expect the messages for a setup with one bad line and one repeated key, and check that the four replies are the same with the category on and off.

@@ -9,8 +9,12 @@
 
 #include "tfakestation.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <QRegularExpression>
+
+// Off by default; QT_LOGGING_RULES="tests.fakes.qv3dialect.debug=true" shows how setups are read.
+static Q_LOGGING_CATEGORY(lcFakeQV3Dialect, "tests.fakes.qv3dialect", QtInfoMsg)
 
 QByteArray TFakeQV3Dialect::versionText()
 {
@@ -130,11 +134,36 @@
     return text;
 }
 
+// Logs what became of a setup text: the lines ignored, the values overridden and the slots in use.
+// Overriding a line of a base setup is a normal thing for a test to do, so none of this is a warning.
+static void logSetup(const QByteArray &setup)
+{
+    if (!lcFakeQV3Dialect().isDebugEnabled())
+        return;
+    QMap<QByteArray, QByteArray> seen;
+    for (const QByteArray &line : setup.split('\n')) {
+        // Parsed one line at a time, so that setupValues() alone decides what counts as a setting.
+        const QMap<QByteArray, QByteArray> entry = setupValues(line);
+        if (entry.isEmpty()) {
+            if (!line.trimmed().isEmpty())
+                qCDebug(lcFakeQV3Dialect) << "setup line ignored:" << line.trimmed();
+            continue;
+        }
+        const QByteArray key = entry.firstKey();
+        const QByteArray value = entry.value(key);
+        if (seen.contains(key))
+            qCDebug(lcFakeQV3Dialect) << key << "given again:" << value << "replaces" << seen.value(key);
+        seen.insert(key, value);
+    }
+    qCDebug(lcFakeQV3Dialect) << "measurements on:" << TFakeQV3Dialect::activeMeasurements(setup);
+}
+
 // Call this after install(), which registers its own status, last and next replies and would
 // replace these. All four are set from the same text so that the count, labels and slots agree;
 // change them together.
 void TFakeQV3Dialect::useSetup(TFakeStation &station, const QByteArray &setup)
 {
+    logSetup(setup);
     station.addReply("!SETUP NONDEFAULT", TFakeStation::etx(setup));
     station.addReply("!STATUS", TFakeStation::etx(statusText(activeMeasurements(setup).size())));
     station.addReply("!LAST", TFakeStation::etx(lastText(setup)));
